The device tree's icons exist only as 16×16 pixel pictures. On a high-density screen, Qt has nothing larger to choose from, so the computer, serial port and module pictures are stretched and look blurred or jagged next to the text.

We want each tree icon to carry properly painted pictures at larger sizes too, up to 64×64 pixels, with frames and details in the same proportions. A view that asks for a larger icon then gets a larger picture. At 16×16, the pictures should look exactly as they do now, and a selected node should still show the same picture.

Each of the three picture functions, Computer, SerialPort and Module, creates a pixmap of 16 by 16 pixels and paints into it with fixed coordinates. SameWhenSelected then puts that single pixmap into a QIcon for the Normal, Selected and Active modes. The icon therefore knows exactly one size, and a QIcon built from pixmaps does not enlarge them beyond what it holds.

That matters as soon as a logical pixel covers more than one device pixel. At a ratio of 2, a view that wants a 16-unit icon asks for 32 device pixels. The icon can only offer 16, and those are stretched when they are drawn. The pictures consist of one-pixel frames and two-pixel LEDs, which is the kind of detail that suffers most. Whether high-density pixmaps are switched on at all depends on the Qt version and the application attributes, which I still have to check, but without larger pictures that setting cannot help the tree.

The fix is to treat the existing coordinates as units on a 16 by 16 grid and to paint the same picture at several pixel densities. Each picture function takes a scale, makes a pixmap of kGrid * scale pixels a side and scales the painter accordingly. SameWhenSelected receives the function instead of a finished pixmap, calls it for scales 1 to 4 and adds every result. The icon then holds 16, 32, 48 and 64 pixels, and QIcon picks the one that fits the request.

Scaling the painter alone is not enough for the framed rectangles. Computer and Module draw them without antialiasing, with a one-unit pen, and rely on the rule in the present comment that a pen-drawn QRect covers one pixel more each way. That rule belongs to a pen one pixel wide. A wider pen is centred on the rectangle's line, so half of it falls outside, and the frame no longer sits on the grid.

The monitor's outer frame shows this. At 16 pixels, drawRect(1, 1, 13, 10) covers columns 1 to 14 and rows 1 to 11. Under a painter scaled by 2, the left line would be centred on x = 2 and two pixels wide, so it would take columns 1 and 2. Unit 1 of the grid is columns 2 and 3. The frame would be one pixel off to the left and the top, while rectangles filled without a pen, such as the LEDs, would land correctly.

I therefore replace the pen with two fills in a small helper, Box: the whole area in the edge colour, then everything inside a one-unit border in the face colour. Its width and height include the frame, so 13 by 10 becomes 14 by 11. At scale 1 this gives columns 1 to 14 and rows 1 to 11, the same pixels as today. At scale 2 it gives columns 2 to 29 and rows 2 to 23, with a frame exactly two pixels thick. Module's body changes in the same way, from 11 by 14 to 12 by 15.

The two bars under the monitor need a closer look. They are drawn with a height of 1, so their outline takes two rows and leaves no interior. The brush colour (160, 160, 160) set for them never reaches a pixel. I fill them directly with the edge colour, 6 by 2 and 10 by 2 units, and drop the brush, because a face colour there would suggest something that the picture does not show. The result at 16 pixels stays the same.

SerialPort needs no such treatment. It is antialiased, and its path lies on half units, so the edges of its one-unit outline fall on whole units. At any whole scale those edges meet pixel boundaries, and the horizontal lines stay sharp. The pins are ellipses without a pen and scale cleanly. Only the comments have to change there, because they speak of pixels and pixel centres, and at scale 2 the line is centred on a boundary between pixels instead.

I considered a custom QIconEngine that paints at whatever size is requested. It would need a subclass and would have to deal with fractional scales, where one unit is not a whole number of pixels and the frames become uneven. Sticking to whole multiples avoids that. At a ratio of 1.5, the request is for 24 pixels, and QIcon scales the 32-pixel picture down, which looks better than stretching 16 pixels up. I also leave the device pixel ratio of the pixmaps alone, since QIcon selects by size in pixels and sets the ratio on what it hands out.

MainWindow calls TreeIcon for 0, 1 and 2 and keeps the icons in Icons, so the extra painting is probably a one-time cost of twelve small pixmaps. The signature of TreeIcon stays as it is, and any index other than 0 and 1 still selects the module picture. One effect is visible at ordinary density as well: at a ratio of 1, TreeIcon(0).pixmap(32, 32) returns a 16 by 16 pixmap today and will return a 32 by 32 one. A view whose icon size is set above 16 would therefore show larger icons, which is what such a setting asks for.

The selected state deserves care, because the icon must offer every size in all three modes. If only the 16-pixel picture were registered for Selected, a selected node on a dense screen would show a different picture from an unselected one. Adding the three modes inside the loop over the scales keeps them together.

A test should pin down that availableSizes() contains 16, 32, 48 and 64 for indexes 0, 1 and 2, and that Normal and Selected give equal images at each size. For the grid, it can read the computer picture at 32 pixels with a ratio of 1: pixel (1, 1) is transparent, (2, 2) has the edge colour (60, 60, 60), and (4, 4) has the face colour (200, 200, 200). Comparing the 16-pixel images with reference images taken from the present code would guard the promise that the ordinary size does not change.

@@ -1,7 +1,9 @@
 /*
- * Paints the device tree's 16×16 icons and the 32×32 program icon with QPainter anew on every
- * call, with no caching. TreeIcon maps 0 and 1 to their pictures and any other index to the module
- * picture. ProgramIcon prefers the theme's installed icon and paints its own only when the theme
+ * Paints the device tree's icons and the 32×32 program icon with QPainter anew on every call, with
+ * no caching. The tree pictures are laid out on a 16×16 grid and painted at several whole multiples
+ * of it, so that a high-density screen finds a larger picture instead of stretching the small one.
+ * TreeIcon maps 0 and 1 to their pictures and any other index to the module picture.
+ * ProgramIcon prefers the theme's installed icon and paints its own only when the theme
  * has none.
  */
 #include "app/TreeIcons.h"
@@ -12,30 +14,41 @@
 
 namespace {
 
-QPixmap Computer() {
-  QPixmap pm(16, 16);
+// The tree pictures are laid out on a square grid of this many units a side.
+constexpr int kGrid = 16;
+// A tree icon holds its picture at every scale from 1 to this many pixels per unit.
+constexpr int kMaxScale = 4;
+
+// Fills w × h units with the edge colour, then all but a frame of one unit with the face colour.
+// A pen would not do: wider than one pixel, it straddles the rectangle's line and leaves the grid.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& edge, const QColor& face) {
+  p.fillRect(x, y, w, h, edge);
+  p.fillRect(x + 1, y + 1, w - 2, h - 2, face);
+}
+
+QPixmap Computer(int scale) {
+  QPixmap pm(kGrid * scale, kGrid * scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setPen(QColor(60, 60, 60));
-  p.setBrush(QColor(200, 200, 200));
-  // A pen-drawn QRect covers one pixel more each way: (1,1,13,10) spans pixels 1 to 14 across and
-  // 1 to 11 down.
-  p.drawRect(1, 1, 13, 10);
-  p.setBrush(QColor(40, 90, 170));
-  p.drawRect(3, 3, 9, 6);
-  p.setBrush(QColor(160, 160, 160));
-  p.drawRect(5, 12, 5, 1);
-  p.drawRect(3, 14, 9, 1);
+  p.scale(scale, scale);
+  const QColor edge(60, 60, 60);
+  Box(p, 1, 1, 14, 11, edge, QColor(200, 200, 200));
+  Box(p, 3, 3, 10, 7, edge, QColor(40, 90, 170));
+  // The two bars below the screen are two units high: all frame, with no face to fill.
+  p.fillRect(5, 12, 6, 2, edge);
+  p.fillRect(3, 14, 10, 2, edge);
   return pm;
 }
 
-QPixmap SerialPort() {
-  QPixmap pm(16, 16);
+QPixmap SerialPort(int scale) {
+  QPixmap pm(kGrid * scale, kGrid * scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath shell;
-  // Half-pixel coordinates put the antialiased 1 px outline on pixel centres, keeping it sharp.
+  // Half-unit coordinates put the edges of the antialiased one-unit outline on whole units, keeping
+  // it sharp at every whole scale.
   shell.moveTo(1.5, 4.5);
   shell.lineTo(14.5, 4.5);
   shell.lineTo(12.5, 11.5);
@@ -46,26 +59,25 @@
   p.drawPath(shell);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 40));
-  // Five pins at x 3.6 to 12.4, then four offset by half a step below, 2.2 px apart.
+  // Five pins at x 3.6 to 12.4, then four offset by half a step below, 2.2 units apart.
   for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(3.6 + i * 2.2, 6.8), 0.8, 0.8);
   for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(4.7 + i * 2.2, 9.2), 0.8, 0.8);
   return pm;
 }
 
-QPixmap Module() {
-  QPixmap pm(16, 16);
+QPixmap Module(int scale) {
+  QPixmap pm(kGrid * scale, kGrid * scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setPen(QColor(40, 60, 40));
-  p.setBrush(QColor(90, 140, 90));
-  p.drawRect(2, 1, 11, 14);
+  p.scale(scale, scale);
+  Box(p, 2, 1, 12, 15, QColor(40, 60, 40), QColor(90, 140, 90));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 230, 230));
   p.drawRect(4, 3, 7, 3);
   const QColor leds[3] = {QColor(60, 220, 60), QColor(240, 200, 40), QColor(230, 60, 40)};
   for (int i = 0; i < 3; ++i) {
     p.setBrush(leds[i]);
-    // Three LEDs 2 px wide at x 4, 7 and 10, in green, yellow and red.
+    // Three LEDs 2 units wide at x 4, 7 and 10, in green, yellow and red.
     p.drawRect(4 + i * 3, 9, 2, 2);
   }
   p.setBrush(QColor(40, 40, 40));
@@ -73,13 +85,16 @@
   return pm;
 }
 
-QIcon SameWhenSelected(const QPixmap& pm) {
+QIcon SameWhenSelected(QPixmap (*picture)(int scale)) {
   QIcon icon;
-  // The same pixmap is given for the Normal, Selected and Active modes, so the style has no mode
-  // left to derive a tinted variant for.
-  icon.addPixmap(pm, QIcon::Normal);
-  icon.addPixmap(pm, QIcon::Selected);
-  icon.addPixmap(pm, QIcon::Active);
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const QPixmap pm = picture(scale);
+    // The same pixmap is given for the Normal, Selected and Active modes, so the style has no mode
+    // left to derive a tinted variant for.
+    icon.addPixmap(pm, QIcon::Normal);
+    icon.addPixmap(pm, QIcon::Selected);
+    icon.addPixmap(pm, QIcon::Active);
+  }
   return icon;
 }
 
@@ -87,10 +102,10 @@
 
 QIcon TreeIcon(int imageIndex) {
   switch (imageIndex) {
-    case 0: return SameWhenSelected(Computer());
-    case 1: return SameWhenSelected(SerialPort());
+    case 0: return SameWhenSelected(Computer);
+    case 1: return SameWhenSelected(SerialPort);
     // Any other index, negative ones included, gives the module picture.
-    default: return SameWhenSelected(Module());
+    default: return SameWhenSelected(Module);
   }
 }
 
